The fuzz seed program can only write the whole set of corpora at once. When the input format of a single target changes, the seeds of the seven others are rewritten too, and the job stream seeds carry the time and the host, so they differ after each run. Let the person running it name one or more targets after the corpus directory, by their folder names, and write seeds for just those. With no names it should write all of them, as it does today. A name the program has no seeds for should be refused before anything is written, with exit status 2 and the accepted names shown.

Today `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that it runs straight through eight sections, from `raster_page_loop` to `snmp_reply`. Each section builds its own folder path from `root` and puts its files there. Nothing in between can skip a section, so the smallest thing the program can do is regenerate the full set.

That is awkward because the program is run by hand when the input formats change, as its opening comment says, and such a change usually concerns one target. Somebody who adjusts the options line of `size_checks` wants new files in that folder and no others. Instead, the seeds of the seven other targets are written again, and the person has to work out which of the resulting differences are intended.

The `job_stream_reader` section makes this worse than a matter of taste. Its files are whatever the raster filter produces at that moment. The shared test helpers have a `MaskVolatile` function because the job streams contain a date record for one platform and job time and owner lines for another. The seeds written here go through `FilterOutput` unmasked, so two runs of the same program probably give different bytes in that folder even when no code has changed.

I want the command line to be the corpus directory followed by any number of target names. The names are the folder names, because those are what the person already sees under the corpus directory, and the fuzz target table is keyed by the same names. No names means all targets. A command with only the directory therefore keeps its meaning, and any script that calls the program that way needs no change.

The sections are already nearly independent, so I make each one a function that takes its folder as the parameter. I keep the short variable names `r`, `j`, `rr`, `s` and so on as parameter names, which lets the `Put` calls in the bodies stay exactly as they are, except the one for `platform_c`. A table called `kSeedSets` then pairs each folder name with its function, in the order in which the sections run now.

The one real dependency between sections is in the job stream part. It uses `small`, `twoCopies`, `rle` and the finished string `c`, all of which belong to the raster page loop section. If `job_stream_reader` is to run alone, it has to build these itself. I declare the 12 by 12 point page of 100 by 100 pixels again, together with its two-copy variant, and spell out `Prefix(0, 0) + Raster({small}, rle)` where `c` was used. That is the same expression that defines `c`, so the filter receives the same input for `platform_c`.

I considered moving those pages to namespace scope to avoid the repetition. It would save three or four lines, but it would leave lower-case globals or force a rename through most of the raster page loop calls. If the two copies ever drift apart, the harm is small, since the job stream seeds would still be real filter output for a valid page. I accept the repetition and put a comment on it.

A smaller alternative is to leave `main` in one piece and let `Put` ignore folders that were not asked for. I do not like it for two reasons. The filter would still run four times for a request that only concerns `urldecode`. A mistyped name would also match no folder, so the program would write nothing and still return 0, which looks like success.

The other candidate is to check names with `FindFuzzTarget`, which the fuzz entry header already declares. That answers a different question, namely whether a fuzz target exists, and not whether this program has seeds for it. There is an entry point for the JBIG encoder, for example, and none of the eight sections here serves it. Accepting its name and then writing nothing would mislead, so the lookup goes through the table of seed functions, and the message says that there are no seeds for the target.

Names are checked in full before the first function is called. Otherwise a command with one good and one bad name would rewrite the good folder and then fail, and the exit status would not tell the person that files had changed. The loop collects pointers into `chosen` and returns 2 at the first name it cannot find. Writing starts only when the loop has finished.

Take the command `lumora_fuzz_seeds corpus size_checks`. Here `argc` is 3, so the present check prints `usage: lumora_fuzz_seeds CORPUS_DIR` and returns 2. With the new `main`, `FindSeedSet` returns the `size_checks` entry, `chosen` holds that one pointer, and `SizeCheckSeeds` is called with `corpus/size_checks`. The raster filter is not run at all, and the program returns 0.

Now take `lumora_fuzz_seeds corpus size_checks size_check`, where the last name lacks its final letter. The present code refuses it only because `argc` is 4. The new code finds the first name, fails on the second, and prints `no seeds for target size_check` followed by the usage text and the eight accepted names. It returns 2 and leaves `corpus/size_checks` untouched. An empty string as a name fails in the same way, because it equals no entry in the table.

A few details follow from this. A name given twice runs its function twice, which costs a little time and ends with the same set of files, so I do not filter duplicates. Named targets are written in the order given, and this is harmless because no function reads what another one wrote. The usage text changes for the call without arguments as well, since it now shows the optional names and lists them. The exit status of that call remains 2.

A test could run the built program through the existing `RunProgram` helper in a temporary directory that has the eight folders. It should pin down that one name fills one folder and leaves the others empty, that a call with only the directory fills all eight, and that a good name followed by an unknown one returns 2 with every folder still empty. It should not compare the bytes of the job stream seeds between runs without masking them first. The opening comment also has to describe the new arguments, because it is where people look up how to run the program.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the seed corpora of the fuzz targets (run by hand when the input
 // formats change; the results are kept under tests/fuzz/corpus/):
-//   lumora_fuzz_seeds CORPUS_DIR
+//   lumora_fuzz_seeds CORPUS_DIR [TARGET...]
+// TARGET is the name of a corpus folder; with names only those corpora are
+// written, without any all of them. The job_stream_reader seeds carry the time
+// and the host, so they are best left out when only another format changed.
 // Raster seeds are real CUPS raster streams (compressed and plain), the
 // job-stream seeds real output of the raster filter on them.
 #include <cups/raster.h>
@@ -85,22 +88,12 @@
   return out;
 }
 
-}  // namespace
-
-}  // namespace lumora::test
-
-int main(int argc, char** argv) {
-  using namespace lumora::test;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-    return 2;
-  }
-  const std::string root = argv[1];
+// Each function below writes the seeds of one target into its corpus folder.
+
+// Raster page loop.
+void RasterPageLoopSeeds(const std::string& r) {
   // The fuzz target takes uncompressed version 3 streams (see fuzz_raster.cpp).
   const cups_mode_t rle = CUPS_RASTER_WRITE;
-
-  // Raster page loop.
-  const std::string r = root + "/raster_page_loop";
   SeedPage small{12, 12, 100, 100};
   SeedPage narrow{24, 36, 60, 40};
   SeedPage dpi1200{12, 12, 200, 200, 1200};
@@ -135,10 +128,17 @@
   // Only the two prefix bytes: WithinLimits accepts streams shorter than 4 bytes, and the filter
   // gets an empty input file.
   Put(r, "empty_stream", Prefix(0, 0));
-
-  // Job stream reader: what the filter made of three seeds.
-  const std::string j = root + "/job_stream_reader";
-  Put(j, "platform_c", FilterOutput(c));
+}
+
+// Job stream reader: what the filter made of three seeds.
+void JobStreamReaderSeeds(const std::string& j) {
+  // The same stream form and pages as in RasterPageLoopSeeds, built again here
+  // so that this corpus can be written alone.
+  const cups_mode_t rle = CUPS_RASTER_WRITE;
+  const SeedPage small{12, 12, 100, 100};
+  SeedPage twoCopies = small;
+  twoCopies.copies = 2;
+  Put(j, "platform_c", FilterOutput(Prefix(0, 0) + Raster({small}, rle)));
   Put(j, "platform_z_collate_duplex", FilterOutput(Prefix(1, 0x03) + Raster({twoCopies, small}, rle)));
   Put(j, "platform_m", FilterOutput(Prefix(2, 0x10) + Raster({small}, rle)));
   {
@@ -146,10 +146,11 @@
     std::string cut = FilterOutput(Prefix(1, 0) + Raster({small}, rle));
     Put(j, "platform_z_truncated", cut.substr(0, cut.size() * 2 / 3));
   }
-
-  // Raster reader: plan bytes (odd calls, read-ahead size; seed), then a
-  // stream of the CUPS writer in each of its forms.
-  const std::string rr = root + "/raster_reader";
+}
+
+// Raster reader: plan bytes (odd calls, read-ahead size; seed), then a
+// stream of the CUPS writer in each of its forms.
+void RasterReaderSeeds(const std::string& rr) {
   const std::vector<lumora::test::TestPage> pages = {
       {37, 9, 8, 8, CUPS_CSPACE_K, CUPS_ORDER_CHUNKED, 1, 1},
       {11, 6, 16, 16, CUPS_CSPACE_SW, CUPS_ORDER_CHUNKED, 1, 2},
@@ -168,9 +169,10 @@
   const std::string v2 = lumora::test::WriteTestStream(CUPS_RASTER_WRITE_COMPRESSED, {pages[0]});
   // Odd calls with a 1-byte buffer, seed 9; the stream loses its last 7 bytes.
   Put(rr, "v2_truncated_in_row", Prefix(1, 9) + v2.substr(0, v2.size() - 7));
-
-  // Job settings: model byte, 8 header numbers, options line, PPD lines.
-  const std::string s = root + "/job_settings";
+}
+
+// Job settings: model byte, 8 header numbers, options line, PPD lines.
+void JobSettingsSeeds(const std::string& s) {
   // Eight 32-bit words in host byte order, read back by FuzzJobSettings with memcpy. In word 0,
   // bits 0-1 are Duplex and bits 2-3 are Tumble. The last word (cupsWidth) is 0. With the model
   // byte this fills the 33-byte minimum; the options line follows, and the text after its newline
@@ -197,9 +199,10 @@
                                    "*cupsIPPReason MDuplex/" + std::string(300, 'x') + ": \"\"\n");
   Put(s, "quoted_options", std::string(1, 3) + header(1, 0, 0, 0, 0, 0, 0) +
                                "a='b c' \"d=e f\" g={h i} Duplex=two-sided-long-edge\n");
-
-  // PostScript road: mode byte, width/4, height/4, the job.
-  const std::string p = root + "/ps_rewrite";
+}
+
+// PostScript road: mode byte, width/4, height/4, the job.
+void PsRewriteSeeds(const std::string& p) {
   const std::string ps =
       "\x1b%-12345X@PJL JOB NAME=\"t\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n"
       "%!PS-Adobe-3.0\n%%Pages: 2\n%%BeginSetup\n"
@@ -217,22 +220,25 @@
   // followed by NULs inside a %%Page: line and a 70000-byte line.
   Put(p, "nul_and_long_line", std::string("\x09\x00\x00", 3) + "%%Page:" + std::string(5, '\0') +
                                   std::string(70000, 'L') + "\n%%Page: 2\n");
-
-  // URL decoding: queue name, then printer URIs.
-  const std::string u = root + "/urldecode";
+}
+
+// URL decoding: queue name, then printer URIs.
+void UrlDecodeSeeds(const std::string& u) {
   Put(u, "queue_escapes", "lumora-q\nipp://localhost/printers/Lumora%2Dq\nipp://h/printers/x%");
   Put(u, "bad_escapes", "%zz%%4\n%\n%4");
-
-  // Size checks: options line, then the job.
-  const std::string k = root + "/size_checks";
+}
+
+// Size checks: options line, then the job.
+void SizeCheckSeeds(const std::string& k) {
   Put(k, "custom_mediabox", "PageSize=Custom.300x500\n<</Type/Page/MediaBox [0 0 300.5 500]>>\n");
   Put(k, "custom_setup_paper", "media=Custom.1x1\n 250 9999999999 pdfSetupPaper\n");
   Put(k, "a5_scan", "FeedEdge=LongEdge\n<</Type/Page/MediaBox [0 0 420 595]>>\n");
   Put(k, "a5_setup_paper", "\n/pdfSetupPaper {} def\n 420 595 pdfSetupPaper\n");
   Put(k, "a5_option_ppd", "PageSize=A5\n%!PS\n");
-
-  // SNMP status replies: owner length, owner, reply.
-  const std::string n = root + "/snmp_reply";
+}
+
+// SNMP status replies: owner length, owner, reply.
+void SnmpReplySeeds(const std::string& n) {
   // 40 bytes of 0x30 and a 60-byte record that begins with 0x06 and holds the owner name from
   // offset 4.
   std::string reply(40, '\x30');
@@ -246,5 +252,59 @@
   memcpy(&record[4], std::string(56, 'h').data(), 56);
   Put(n, "owner_to_the_end", std::string(1, 4) + "hhhh" + record);
   Put(n, "short_reply", std::string(1, 2) + "ab" + "\x06\x00\x00\x00" + "ab");
+}
+
+struct SeedSet {
+  const char* target;  // also the name of the corpus folder
+  void (*write)(const std::string& dir);
+};
+
+// Every corpus this program makes, in the order a run without names writes them.
+const SeedSet kSeedSets[] = {
+    {"raster_page_loop", RasterPageLoopSeeds}, {"job_stream_reader", JobStreamReaderSeeds},
+    {"raster_reader", RasterReaderSeeds},      {"job_settings", JobSettingsSeeds},
+    {"ps_rewrite", PsRewriteSeeds},            {"urldecode", UrlDecodeSeeds},
+    {"size_checks", SizeCheckSeeds},           {"snmp_reply", SnmpReplySeeds}};
+
+// Null when this program has no seeds for the target.
+const SeedSet* FindSeedSet(const std::string& target) {
+  for (const SeedSet& set : kSeedSets) {
+    if (target == set.target) return &set;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:", program);
+  for (const SeedSet& set : kSeedSets) fprintf(stderr, " %s", set.target);
+  fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+}  // namespace lumora::test
+
+int main(int argc, char** argv) {
+  using namespace lumora::test;
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::string root = argv[1];
+  // All names are looked up first, so that a wrong one leaves every corpus as it was.
+  std::vector<const SeedSet*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const SeedSet* set = FindSeedSet(argv[i]);
+    if (!set) {
+      fprintf(stderr, "%s: no seeds for target %s\n", argv[0], argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    chosen.push_back(set);
+  }
+  if (chosen.empty()) {
+    for (const SeedSet& set : kSeedSets) chosen.push_back(&set);
+  }
+  for (const SeedSet* set : chosen) set->write(root + "/" + set->target);
   return 0;
 }
